Several book screen tests can pass even when the behaviour they describe is broken, because they skip the state in between or look at one sign only. This concerns the page strip being put away, a clip opened while the reading is paused, the bookmark icon tapped while its tag moves, Stop tapped twice, and Pause and Play on a finished page. Each of these should confirm the state it starts from, or that a tap meant to do nothing really left the reading, highlights or tag alone. Existing expectations must stay, and the app itself must not change.

The weakness is the same in all five places. A check looks at an end state that is also the state before the action, or at one sign out of several, so it can succeed without the behaviour in its comment. The screen does not have to change for this. The tests need to look at the moments in between.

The strip is the clearest case. The present lines tap Navigation, wait 200 ms plus a frame, touch the screen at (240, 150), wait again and expect `navSlider` at `navY1`, which is the place it has when put away. If that Navigation tap did nothing, the strip would stand at `navY1` throughout and the check would still pass. The two Navigation taps after it have the same flaw: two taps that do nothing end at `navY1`, just like one that shows the strip and one that hides it. With an assertion of `navY2` after each tap that should show the strip, a dead Navigation tap fails at once, because the value found is `navY1`.

I could insert those assertions where the lines stand, but they come at the end of a long case, behind an `ASSERT_TRUE(again)` about the restarted reading. A failure there would end the case before the strip is looked at, and the strip's state at that point depends on everything done earlier. A case with an app of its own starts from a freshly opened book. It makes four steps of about 217 ms, so it is over in less than a second, well before the three-second timer that lowers the bar. It keeps both existing expectations, and I also have it confirm that the touch leaves page 2 open, since the comment says this touch cannot turn a page.

The clip scenario pauses the reading, opens the clip, closes it, and expects the narration to sound with Play still showing. Suppose the tap on `Video` did not open a player but simply resumed the sound. `narrating()` would be true and Play would be showing, so the present lines would accept it. Under the new lines `isShowing()` has to be true and `narrating()` false before `close()` is called, which leaves the clip's end as the only thing that can account for the reading going on. I also check that the highlights are frozen before the close and moving after it, since the sound alone says nothing about them.

For the bookmark, the icon is tapped 200 ms into the tag's movement and that tap must be ignored. The present lines compare only the stored page, which stays 6. A tap that left the store alone but sent the tag back would go unnoticed there. Once the remaining 300 ms and a frame have passed, the tag should be at `tagY2` with an alpha of 1, as it is after an undisturbed movement. Checking that also establishes that the tap which takes the mark away starts from a tag that is fully shown.

The second Stop has the comment "nothing", yet only `isStopped()` is read after it. That flag would stay true even if the icons flipped or highlights were scheduled. I let 600 ms pass, because a page's reading starts 500 ms after the page opens and a wrongly scheduled start could hide behind that delay. Then I check the Play icon, the silent narration channel, the empty `pageStash` and the visible first group. The Play tap that follows is not affected, since the wait comes before it.

The finished page has a similar gap. After Pause and Play the test waits 200 ms and looks only at the sound. Highlights that started again in silence would pass, and so would a reading delayed by 500 ms. Waiting 600 ms and requiring an empty `pageStash` covers both, and the page number and the Pause icon confirm that the rest of the screen stays put.

I use `ASSERT` where the following steps make no sense without the condition, namely the shown strip and the open player, and `EXPECT` elsewhere so that one run reports as much as possible. Everything needed is already used in these tests or offered by the harness, so no include has to change. The extra waits advance the virtual clock, so they should cost little real time.

@@ -127,6 +127,13 @@
   EXPECT_FALSE(b.page().b_TextBlock->groups[1]->isVisible());
 
   b.tap(*b.ui().Stop);  // stopped already: nothing
+  // Longer than the 500 ms wait before a page's reading, so a start scheduled by mistake would
+  // show as well.
+  b.step(600);
+  EXPECT_TRUE(showsPlay(b));
+  EXPECT_FALSE(b.audio().isPlaying(kNarrationChannel));
+  EXPECT_TRUE(pageStash.empty());
+  EXPECT_TRUE(b.page().b_TextBlock->groups[0]->isVisible());
   EXPECT_TRUE(b.book().isStopped());
 
   b.tap(*b.ui().playpause);
@@ -156,8 +163,13 @@
   EXPECT_TRUE(showsPlay(b));
   b.tap(*b.ui().playpause);
   EXPECT_TRUE(showsPause(b));
-  b.step(200);
+  // Long enough for a reading delayed by 500 ms to show. The highlights are checked beside the
+  // sound, because they could start again in silence.
+  b.step(600);
   EXPECT_FALSE(b.audio().isPlaying(kNarrationChannel));
+  EXPECT_TRUE(pageStash.empty());
+  EXPECT_TRUE(showsPause(b));
+  EXPECT_EQ(b.page().number, 10);
 
   b.tap(*b.ui().Stop);
   b.tap(*b.ui().playpause);
@@ -189,6 +201,9 @@
   // Together with the 200 ms above this passes the 500 ms the tag needs to move, after which the
   // icon answers again.
   b.step(300 + kFrame);
+  // The ignored tap has not turned the tag back: it arrives as after an undisturbed movement.
+  EXPECT_FLOAT_EQ(b.ui().BookmarkTag->y(), b.ui().tagY2);
+  EXPECT_FLOAT_EQ(b.ui().BookmarkTag->alpha(), 1);
   b.tap(*b.ui().Bookmark);
   // Tapping the icon on the marked page takes the mark away, which is stored as page 1 and not as
   // a missing value.
@@ -306,9 +321,17 @@
 
   // Paused before the clip: the clip's end still resumes, with Play left showing.
   b.tap(*b.ui().playpause);
+  EXPECT_TRUE(showsPlay(b));
+  EXPECT_FALSE(b.narrating());
   b.tap(*b.page().Video);
+  // The reading is still halted while the clip shows, so it is the clip's end that resumes it and
+  // not the tap that opened the clip.
+  ASSERT_TRUE(b.rt().video().isShowing());
+  EXPECT_FALSE(b.narrating());
+  EXPECT_TRUE(b.highlightsPaused());
   b.rt().video().close();
   b.step(kFrame);
+  EXPECT_FALSE(b.highlightsPaused());
   EXPECT_TRUE(b.narrating());
   EXPECT_TRUE(showsPlay(b));
 }
@@ -408,15 +431,24 @@
   ASSERT_TRUE(again);
   EXPECT_LT(b.audio().positionMs(kNarrationChannel), kFrame);
 
-  // Any touch outside the strip puts it away; Navigation hides a shown strip.
+}
+
+// Each way of putting the strip away starts from a strip seen to be shown: one that never came
+// out would stand at navY1 as well.
+TEST(BookScene, ATouchOutsideTheStripOrASecondNavigationTapPutsItAway) {
+  BookHarness b(2);
   b.tap(*b.ui().Navigation);
   b.step(200 + kFrame);
+  ASSERT_FLOAT_EQ(b.ui().navSlider->y(), b.ui().navY2);
   // Both x values are 240, so this is a touch outside the strip that cannot turn a page.
   b.swipe(240, 240, 150, 150);
   b.step(200 + kFrame);
   EXPECT_FLOAT_EQ(b.ui().navSlider->y(), b.ui().navY1);
+  EXPECT_EQ(b.book().currentPage(), 2);
+
   b.tap(*b.ui().Navigation);
   b.step(200 + kFrame);
+  ASSERT_FLOAT_EQ(b.ui().navSlider->y(), b.ui().navY2);
   b.tap(*b.ui().Navigation);
   b.step(200 + kFrame);
   EXPECT_FLOAT_EQ(b.ui().navSlider->y(), b.ui().navY1);
